When the system configuration gives several proxies for an address, such as a primary, a backup and then a direct connection, a request uses the first usable entry and fails if that proxy cannot be reached. The user then sees an error although the system already names another way to the server. If a proxy refuses the connection or its name does not resolve, the request should go on to the next usable entry, in the system's order. The request must still be sent to the server at most once, and the caller's time-out must still bound all the attempts together.

`QNetworkProxyFactory::systemProxyForQuery` returns a list, and `proxyFor` treats it as if it held one answer. The loop skips types it does not handle, but the first entry it can use leads straight to a `return`. Whatever follows in the list is dropped, including a backup proxy or a final direct connection. The request then sets that single proxy on the handle, starts one transfer and takes its outcome as the outcome of the request.

The order of such a list carries meaning: a proxy configuration script typically names a primary, then a backup, then a direct connection, and expects the client to move on when an entry is down. A machine whose primary proxy is switched off therefore fails every request to the addresses that the script sends through it, although the configuration already says what to do.

The delicate part is that a request must reach the server at most once. That rule is the reason this client goes through libcurl at all, so I cannot simply retry on any error. A connection reset or a missing answer may mean that the server has already committed a write. I move on only when the failure proves that the request was never sent.

Two libcurl results give that proof. `CURLE_COULDNT_RESOLVE_PROXY` means that the proxy's name did not resolve, and `CURLE_COULDNT_CONNECT` means that the connection was not established. In both cases the HTTP request has not been written to the server. Everything else, such as a refused tunnel, a TLS error or a body cut short, ends the request as it does today. I put the test in `isProxyUnreachable`, so the rule has one place and a comment stating why it is safe.

`CURLE_OPERATION_TIMEDOUT` is deliberately not among these results. It can be reported before or after the request has gone out, so on its own it does not show that another attempt is safe. A proxy that silently drops packets still uses up the time-out and ends in the timed-out failure. Splitting the time among the entries would need a new policy on how long a proxy may take, and that is a separate decision.

`proxiesFor` takes the place of `proxyFor` and returns a `QList<Proxy>` that is never empty. Loopback addresses give one direct entry, as they give a direct connection today. If the system lists only types that the switch skips, the result is again one direct entry, because today's final `return {}` means the same. A direct entry closes the list, so a direct connection that fails is final, exactly as it is now when it comes first. An entry of an unhandled type between two usable ones is skipped without adding a direct connection that the system did not ask for.

Take a list of proxy A, proxy B and a direct connection, with A refusing connections and B working. Under the present lines `proxyFor` returns A, the transfer ends with `CURLE_COULDNT_CONNECT`, and the caller gets `success` false with libcurl's reason. Under the new lines the list has three entries. The first attempt ends the same way, the loop takes B, and the caller gets the server's answer. The direct connection is not used. With A alone in the list, the first attempt is also the last, so the failure is the one reported today.

The same easy handle and the same `Transfer` can serve the next attempt, since the URL, the headers and the body set on the handle do not change. What has to go is the outcome of the finished attempt. `Transfer::reset` clears the received content, the response headers, the error text, the result and `done`. The last of these matters most: `Finished::await_ready` returns `transfer.done`, so a stale `true` would let the coroutine continue before the second attempt had ended.

The proxy credentials need the same care. The present code sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` only if there is a user, which is enough for a handle that sees one proxy. With several, the user of A would stay on the handle when B has none, and B would be sent credentials meant for A. `setProxy` therefore sets both options for each attempt and passes a null pointer when there is no user, which puts libcurl back to having none. It also keeps naming the proxy explicitly, so libcurl applies no proxy variables of its own.

The time-out needs its own accounting, because libcurl counts it afresh for each transfer. I start a `QElapsedTimer` just before the first attempt. With `timeoutSeconds` at 30 and a first attempt that fails after 2000 ms, the second gets 28000 ms through `CURLOPT_TIMEOUT_MS`. Without this, three entries could stretch 30 seconds towards 90. If no time is left, the result becomes `CURLE_OPERATION_TIMEDOUT`, and the caller gets the existing message with the number of seconds it asked for. The first attempt keeps the `CURLOPT_TIMEOUT` already set, and a `timeoutSeconds` of zero or less still sets no limit. The seconds are capped before the multiplication, so a very large value cannot overflow.

There is a lifetime question that the present code does not have. After `co_await finished` it no longer needs the client, but the loop has to start another transfer. If several requests finish together, the code resumed for one of them could destroy the client before the next one is resumed, and `m_transfers` would then be a dangling access. I keep a `QPointer<HttpTransfers>` in the coroutine and look at it before each further attempt. `HttpTransfers` is a `QObject`, so the pointer becomes null when it is destroyed, and the request then reports the failure of the attempt it has just made.

I considered giving the choice to the caller, by returning the failure together with the remaining proxies. That would put proxy knowledge into the channel's answer, and the caller cannot tell as reliably whether the request was sent. Building a fresh `Transfer` for each attempt was another option, but it would mean setting every option and rebuilding the header list each time for no gain. A loop around the start and the wait is the smaller change and leaves the handling of the answer below it alone.

If every entry fails, the caller gets the reason of the last attempt. I prefer that to a joined text, because the shape of the error stays the same. `inFlight` should not show a gap that matters either: the next attempt starts synchronously in the resumed coroutine, before control returns to the event loop. Existing tests that wait for it to reach zero should therefore behave as before.

A test can install an application proxy factory only if the system query consults it, which still has to be checked; otherwise the proxy configuration has to come from the environment of the test process. It should pin down that a closed port followed by a working proxy gives one answer, and that the server counts exactly one request. A proxy that accepts the connection and then closes it must give a failure without the next entry being contacted. Two further cases are worth having: a second proxy without a user receives no credentials, and two entries together do not exceed the time-out.

@@ -1,8 +1,10 @@
 #include "linux/native_http_client.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <coroutine>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +91,16 @@
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
 
+    // Forgets the outcome of a finished attempt, so that the same request can be started again;
+    // what was set on the handle stays.
+    void reset() {
+        content.clear();
+        responseHeaders.clear();
+        error[0] = '\0';
+        result = CURLE_OK;
+        done = false;
+    }
+
     CURL *easy;
     curl_slist *headers = nullptr;
     QByteArray body; // libcurl reads the request body from here, without a copy
@@ -342,27 +355,30 @@
     }
 }
 
-// The system's proxy for this address, as libcurl names it; empty for a direct connection.
-// Loopback addresses are always reached directly.
+// A proxy as libcurl names it; an empty address stands for a direct connection.
 struct Proxy {
     QByteArray address;
     QByteArray user;
     QByteArray password;
 };
 
-Proxy proxyFor(const QUrl &url) {
+// The system's proxies for this address, in the order in which they are to be tried. The list is
+// never empty, and a direct connection ends it. Loopback addresses are always reached directly.
+QList<Proxy> proxiesFor(const QUrl &url) {
     const QString host = url.host();
     const QHostAddress address(host);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         (!address.isNull() && address.isLoopback())) {
-        return {};
-    }
+        return {Proxy{}};
+    }
+    QList<Proxy> proxies;
     for (const QNetworkProxy &proxy :
          QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
         QUrl proxyUrl;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            return {};
+            proxies.append(Proxy{});
+            return proxies;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
             proxyUrl.setScheme(QStringLiteral("http"));
@@ -377,9 +393,29 @@
         if (proxy.port() != 0) {
             proxyUrl.setPort(proxy.port());
         }
-        return {proxyUrl.toEncoded(), proxy.user().toUtf8(), proxy.password().toUtf8()};
-    }
-    return {};
+        proxies.append(Proxy{proxyUrl.toEncoded(), proxy.user().toUtf8(),
+                             proxy.password().toUtf8()});
+    }
+    if (proxies.isEmpty()) {
+        proxies.append(Proxy{});
+    }
+    return proxies;
+}
+
+void setProxy(CURL *easy, const Proxy &proxy) {
+    // The proxy is always named, so libcurl applies no proxy variables of its own.
+    curl().easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
+    curl().easy_setopt(easy, CURLOPT_NOPROXY, "");
+    // Null takes back the credentials of a proxy tried before.
+    const bool hasUser = !proxy.user.isEmpty();
+    curl().easy_setopt(easy, CURLOPT_PROXYUSERNAME, hasUser ? proxy.user.constData() : nullptr);
+    curl().easy_setopt(easy, CURLOPT_PROXYPASSWORD, hasUser ? proxy.password.constData() : nullptr);
+}
+
+// Whether an attempt through a proxy ended before its connection was established, so that the
+// request was certainly not sent. A time-out does not tell.
+bool isProxyUnreachable(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT;
 }
 
 } // namespace
@@ -511,14 +547,6 @@
     if (timeoutSeconds > 0) {
         curl().easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     }
-    // The proxy is always named, so libcurl applies no proxy variables of its own.
-    const Proxy proxy = proxyFor(url);
-    curl().easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
-    curl().easy_setopt(easy, CURLOPT_NOPROXY, "");
-    if (!proxy.user.isEmpty()) {
-        curl().easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.constData());
-        curl().easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.constData());
-    }
     if (verb == "HEAD") {
         curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (hasBody) {
@@ -532,11 +560,36 @@
         curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
     }
 
-    if (!m_transfers->start(transfer)) {
-        co_return failure(QStringLiteral("The HTTP client could not start"));
-    }
-    Finished finished{transfer};
-    co_await finished;
+    // The next proxy is tried only when this one could not be reached: the request has not been
+    // sent then, so the server still gets it once at most.
+    const QList<Proxy> proxies = proxiesFor(url);
+    // Null once the client is destroyed, which another request resumed before this one may do.
+    const QPointer<HttpTransfers> transfers(m_transfers.get());
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0;; ++i) {
+        setProxy(easy, proxies[i]);
+        if (!transfers->start(transfer)) {
+            co_return failure(QStringLiteral("The HTTP client could not start"));
+        }
+        Finished finished{transfer};
+        co_await finished;
+        if (i + 1 == proxies.size() || !isProxyUnreachable(transfer.result) || !transfers) {
+            break;
+        }
+        if (timeoutSeconds > 0) {
+            // The time-out bounds all attempts together; capped, so the milliseconds fit an int.
+            const qint64 seconds =
+                std::min<qint64>(timeoutSeconds, std::numeric_limits<int>::max() / 1000);
+            const qint64 left = seconds * 1000 - clock.elapsed();
+            if (left <= 0) {
+                transfer.result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        transfer.reset();
+    }
 
     if (transfer.result == CURLE_OPERATION_TIMEDOUT) {
         co_return failure(
